The printing tests mostly check that the text arrives, and hardly where it lands on the paper. A tab passes with any indentation, only the first and last numbered lines of a long document are looked for, and the jobs sent through the print child are one or two lines long. We want tests that pin down the layout: tab stops at eight columns, a fixed pitch, long lines wrapped inside the page, full pages continued in order from the top of the next one, and long documents arriving complete through the dialog too. Otherwise a layout regression could slip through.

The contract of `printText` is mostly about layout: a fixed-pitch font, long lines that wrap, tab stops every eight columns, and a full page that starts the next one. The present checks look at the output of `pdftotext -layout` and ask almost exclusively whether some string occurs in it. That shows the words reached the file, but says little about where they stand on the paper, which is what a user of a text-mode program notices first.

The tab check is the clearest example. The test prints `\tdir /w` and matches `^\s+dir /w`, which accepts any amount of leading white space. If tabs stopped every four columns, `dir` would move four columns to the left and the expression would still match. The distance between tab stops is therefore not tested by that check.

The page check has a similar hole. The document holds `echo line 1` to `echo line 150`, yet only the lines numbered 1 and 150 are looked for. If a page break swallowed line 60, or printed it twice, both lookups would still succeed. Reading every number back and comparing the list with 1 to 150 closes this, because a missing, repeated or misplaced line changes the list.

For positions I need coordinates, and the `-layout` text is a poor source for them. It approximates geometry with spaces, so counting those spaces would test the tool's rounding as much as our printing. `pdftotext -bbox` comes from the same program that these tests already run, and it reports a page size and a box in points for each word. A small parser that returns the words with their page and box is enough, and it brings in no new dependency.

I sort the words by page, then by height, then from left to right. The order in which the tool lists them is its own reading order, and I do not want the tests to depend on it. After sorting, a test can walk the document the way a reader would.

Columns are best compared within one document. Each case prints a ruler of ten digits, the line under test, and a second line whose last word should start in the same column. The ruler's width divided by ten gives the width of one column, so the test needs to know neither the font size nor the margins. The two `stop` words must start within half a column of each other, which leaves room for rounding in the PDF but not for a column that is wrong.

Take `a\tstop` with its spaced partner, which is `a`, seven spaces and `stop`. With tab stops every eight columns, both `stop` words start at column 8, counted from zero, and the difference is about nothing. With stops every four columns, the first would start at column 4, and a difference of four columns is far beyond the half column allowed. The other tab cases cover a tab at the start of a line, after seven letters, after nine letters, and two tabs in one line.

The fixed pitch gets a case of its own in the same table: eight `i` followed by `stop`, against eight `M` followed by `stop`. In a proportional font the second word would sit much further to the right after the wide letters. This matters because a tab stop counted in columns only means something when all columns are equally wide.

The existing long line is an `L`, 300 times `x` and `END`. Counting the `x` letters shows that none is lost, but identical letters cannot show that the pieces come in the right order. I use the numbers 1 to 110, each followed by an `x`, which makes 332 characters. The pieces joined from top to bottom must give the line back, and each piece must lie between the left and right edges of the page. A short `next` line follows and must stand below the last piece, so a wrapped row that gets overprinted is caught as well.

I do not assert the column at which the line wraps, nor the number of rows it takes. Both depend on the font and the paper size of the machine, and nothing in the contract fixes them. For the same reason the page test does not state how many lines fit on a page.

The page test prints 200 short lines, `n1` to `n200`, and takes the line height from the distance between the first two. Within a page, each line must stand about one line height below the one before it. Across a break, the page number must grow by exactly one and the line must stand as high as `n1` does on the first page. The bottom of each word must also stay on the paper, and the page of the last word must equal the count from `pdfPages`, so a stray blank page at the end fails the test.

The two tests that go through the print child send only short texts today. Without CUPS the document is the single line `echo to a file`, and through CUPS it is two lines, so neither says anything about a longer document on those routes. Sending 150 numbered lines along in both cases and reading the numbers back covers this with the same helpers, and the present checks for the known strings stay.

In the CUPS job the marker stays at the end of the text. The test polls the arriving PDF until it contains the marker, so a marker on the last line also means that the wait covers the whole job. After that, the `REM` line must be on the first page and the marker on the last. `pdftotext` ends each page with a form feed, so splitting there leaves one empty string after the last page, and the last page is the element before it. This test still needs root, since cups-pdf does.

Finally, the setup of a PDF `QPrinter` would be repeated in each new test, so it moves into a helper that `printsToAPdfFile` uses as well. The loop that builds the numbered lines becomes a helper too, paired with one that reads the numbers back. All of this stays in the test program. What `printText` does is untouched, and I expect the new cases to pass because each follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing for real: the text put on PDF pages and read back with pdftotext, and a job sent through
+// Printing for real: the text put on PDF pages and read back with pdftotext, both its words and the
+// places where they stand on the page, and a job sent through
 // a CUPS server of the test's own (its own configuration, socket and spool under a temporary
 // directory) to a cups-pdf queue, arriving as a PDF that holds the text.
 
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <tuple>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,6 +43,84 @@
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(info).captured(1).toInt();
+}
+
+// A word on a PDF page, its box in points from the top left corner of the page.
+struct PdfWord {
+    int page; // from 1
+    double x, y, right, bottom;
+    double pageWidth, pageHeight;
+    QString text;
+};
+
+// The words of a PDF, page by page, from top to bottom and left to right; none when pdftotext fails.
+QList<PdfWord> pdfWords(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+                       "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\""
+                       " xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    int page = 0;
+    double width = 0, height = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            ++page;
+            width = m.captured(1).toDouble();
+            height = m.captured(2).toDouble();
+            continue;
+        }
+        words.append(PdfWord{page, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                             m.captured(5).toDouble(), m.captured(6).toDouble(), width, height,
+                             m.captured(7)});
+    }
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
+    });
+    return words;
+}
+
+void printToPdf(const QString &pdf, const QString &text)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printText(printer, text);
+}
+
+// The lines prefix1, prefix2 and so on up to count.
+QString numberedLines(const QString &prefix, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += prefix + QString::number(i) + "\r\n";
+    return text;
+}
+
+// The numbers that follow prefix in a text, in the order they stand there.
+QList<int> numbersIn(const QString &text, const QString &prefix)
+{
+    const QRegularExpression numbered(QRegularExpression::escape(prefix) + "(\\d+)");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2 and so on up to count: what numbersIn finds when no numbered line is lost, doubled or moved.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // A cupsd of the test's own, with one cups-pdf queue "PDF" as the default printer. Ended by its pid
@@ -165,6 +247,10 @@
 private slots:
     void initTestCase();
     void printsToAPdfFile();
+    void columnsLineUp_data();
+    void columnsLineUp();
+    void longLineWrapsInsideThePage();
+    void fullPageStartsTheNextAtItsTop();
     void printerThatCannotBeOpened();
     void withoutCupsPrintsToAFile();
     void throughItsOwnCups();
@@ -188,15 +274,11 @@
     const QString pdf = dir.filePath("out.pdf");
     QString text = QStringLiteral("REM Prints the disk\r\n@echo off\r\n\tdir /w\r\n");
     text += "L" + QString(300, 'x') + "END\r\n"; // wider than the page
-    for (int i = 1; i <= 150; ++i)
-        text += QStringLiteral("echo line %1\r\n").arg(i);
+    text += numberedLines("echo line ", 150);
     text += QString::fromUtf8("echo caf\u00e9 \u00a3 \u00e9t\u00e9\r\n");
     text += "\r\n\r\n\r\n"; // empty lines at the end
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printText(printer, text);
+    printToPdf(pdf, text);
 
     const QString read = pdfText(pdf);
     QVERIFY2(read.contains("REM Prints the disk"), qPrintable(read.left(500)));
@@ -206,6 +288,7 @@
     QVERIFY(read.contains("END"));
     QVERIFY(read.contains("echo line 1\n") || read.contains("echo line 1 "));
     QVERIFY(read.contains("echo line 150"));
+    QCOMPARE(numbersIn(read, "echo line "), firstNumbers(150)); // none lost at a page break
     QVERIFY(read.contains(QString::fromUtf8("caf\u00e9 \u00a3 \u00e9t\u00e9")));
     // 150 lines take more than one page; the empty lines at the end start none.
     const int pages = pdfPages(pdf);
@@ -215,6 +298,97 @@
     QVERIFY(pageTexts[pages - 1].contains(QString::fromUtf8("caf\u00e9")));
 }
 
+// Two lines whose word "stop" must start in the same column.
+void TestPrinting::columnsLineUp_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spaced");
+
+    QTest::newRow("tab at the start") << "\tstop" << "        stop";
+    QTest::newRow("tab after one letter") << "a\tstop" << "a       stop";
+    QTest::newRow("tab after seven letters") << "abcdefg\tstop" << "abcdefg stop";
+    QTest::newRow("tab after nine letters") << "abcdefghi\tstop" << "abcdefghi       stop";
+    QTest::newRow("two tabs") << "a\tb\tstop" << "a       b       stop";
+    QTest::newRow("narrow and wide letters") << "iiiiiiii stop" << "MMMMMMMM stop";
+}
+
+void TestPrinting::columnsLineUp()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spaced);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("columns.pdf");
+    const QString ruler = QStringLiteral("0123456789"); // its width gives that of a column
+    printToPdf(pdf, ruler + "\r\n" + line + "\r\n" + spaced + "\r\n");
+
+    double column = 0;
+    QList<double> stops;
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord &w : words) {
+        if (w.text == ruler)
+            column = (w.right - w.x) / ruler.size();
+        else if (w.text == "stop")
+            stops.append(w.x);
+    }
+    QVERIFY(column > 0);
+    QCOMPARE(stops.size(), 2);
+    QVERIFY2(qAbs(stops[0] - stops[1]) < column / 2,
+             qPrintable(QStringLiteral("at %1 and %2, a column is %3")
+                            .arg(stops[0]).arg(stops[1]).arg(column)));
+}
+
+void TestPrinting::longLineWrapsInsideThePage()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    QString line; // numbers, so that pieces in the wrong order show
+    for (int i = 1; i <= 110; ++i)
+        line += QString::number(i) + "x";
+    printToPdf(pdf, line + "\r\nnext\r\n");
+
+    QList<PdfWord> words = pdfWords(pdf);
+    QVERIFY(words.size() >= 3); // two pieces or more, and the line after them
+    const PdfWord next = words.takeLast();
+    QCOMPARE(next.text, QStringLiteral("next"));
+    QString joined;
+    for (const PdfWord &w : std::as_const(words)) {
+        QVERIFY2(w.x >= 0 && w.right <= w.pageWidth, qPrintable(w.text));
+        joined += w.text;
+    }
+    QCOMPARE(joined, line);
+    QVERIFY(words.last().y > words.first().y);
+    QVERIFY(next.y > words.last().y); // not printed over the last piece
+    QCOMPARE(next.page, 1);
+}
+
+void TestPrinting::fullPageStartsTheNextAtItsTop()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    printToPdf(pdf, numberedLines("n", 200));
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    QCOMPARE(words.size(), 200);
+    const double lineHeight = words[1].y - words[0].y;
+    QVERIFY(lineHeight > 0);
+    for (int i = 0; i < 200; ++i) {
+        const PdfWord &w = words[i];
+        QCOMPARE(w.text, QStringLiteral("n%1").arg(i + 1));
+        QVERIFY2(w.bottom <= w.pageHeight, qPrintable(w.text));
+        if (i == 0)
+            continue;
+        const PdfWord &above = words[i - 1];
+        if (w.page == above.page) {
+            QVERIFY2(qAbs(w.y - above.y - lineHeight) < lineHeight / 2, qPrintable(w.text));
+        } else {
+            QCOMPARE(w.page, above.page + 1);
+            QVERIFY2(qAbs(w.y - words[0].y) < lineHeight / 2, qPrintable(w.text));
+        }
+    }
+    QVERIFY(words.last().page >= 2);
+    QCOMPARE(words.last().page, pdfPages(pdf));
+}
+
 void TestPrinting::printerThatCannotBeOpened()
 {
     QTemporaryDir dir;
@@ -233,9 +407,12 @@
     env.insert("HOME", dir.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    const ChildResult written = printChild(env, {"ok", "echo to a file", dir.filePath("file.pdf")});
+    const QString text = "echo to a file\r\n" + numberedLines("echo line ", 150);
+    const ChildResult written = printChild(env, {"ok", text, dir.filePath("file.pdf")});
     QCOMPARE(written.exitCode, 0);
-    QVERIFY(pdfText(dir.filePath("file.pdf")).contains("echo to a file"));
+    const QString read = pdfText(dir.filePath("file.pdf"));
+    QVERIFY(read.contains("echo to a file"));
+    QCOMPARE(numbersIn(read, "echo line "), firstNumbers(150));
 
     const ChildResult cancelled = printChild(env, {"cancel", "echo", dir.filePath("cancelled.pdf")});
     QCOMPARE(cancelled.exitCode, 3);
@@ -262,7 +439,9 @@
     // Cancel sends nothing; OK sends one job to the default queue.
     QCOMPARE(printChild(env, {"cancel", "never printed"}).exitCode, 3);
     const QString marker = QStringLiteral("echo kestrova %1").arg(QCoreApplication::applicationPid());
-    const ChildResult sent = printChild(env, {"ok", "REM Through CUPS\r\n" + marker + "\r\n"});
+    // More than one page, the marker on the last line: once it is there, the whole job is.
+    const QString job = "REM Through CUPS\r\n" + numberedLines("echo part ", 150) + marker + "\r\n";
+    const ChildResult sent = printChild(env, {"ok", job});
     QCOMPARE(sent.exitCode, 0);
 
     QStringList made;
@@ -278,6 +457,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((found = pdfText(outDir + "/" + made.first())).contains(marker), 20000);
     QVERIFY(found.contains("REM Through CUPS"));
     QVERIFY(!found.contains("never printed"));
+    QCOMPARE(numbersIn(found, "echo part "), firstNumbers(150));
+    const QStringList pageTexts = found.split('\f'); // a form feed ends every page, the last too
+    QVERIFY(pageTexts.size() > 2);
+    QVERIFY(pageTexts.first().contains("REM Through CUPS"));
+    QVERIFY(pageTexts[pageTexts.size() - 2].contains(marker));
     QCOMPARE(made.size(), 1);
     for (const QString &m : made)
         QFile::remove(outDir + "/" + m);
